The rotation tests compare the cryptsetup calls, the messages and the final payload. They do not check, in a real run, what all of that is for: that each disk opens with the key the container holds at that moment. A payload rewritten too late would go unnoticed there.

Please make the success, failure-row and signal tests check this at each recorded cryptsetup call. They should also check that no disk ends up with a second key unless the error gives the command that retires it. In addition, cover each mix of failing adds and removals on two disks.

What matters to the owner of the disks after a rotation is that the container still unlocks them. The key in the container has to open each disk at each moment, because the machine can lose power between any two cryptsetup runs. The present tests approach this from the side: they compare argument vectors, error texts and the payload left in the mapping. They do not put these together into the statement that a disk opens.

The gap is clearest in how time is handled. The recorder copies the key files of each call as old.N and new.N, but it keeps nothing about the container at that call. The tests therefore see the payload only after the rotation is over. If a real run removed the old key first and rewrote the payload afterwards, the calls would be the same, and so would the final payload. In between, the disks would accept a key that no container holds.

The failure rows have a similar limit. Each row compares a full message and a list of calls, and a person has to work out from the two that the named disks are exactly the ones with a leftover key. If someone changes a row's text and its call list together, nothing independent says whether the new pair is still consistent.

I want the test to compute the state of the disks instead. Lab gets a replay over the recorded calls: each disk starts with the old payload as its only key, a successful luksAddKey inserts the copied new key, and a successful luksRemoveKey erases the copied key. The replay needs two things from the fake that it does not record today, namely the payload at each call and whether the call failed.

For the payload, the recorder copies the mapping to payload.N before it does anything else. The script has to know the path, so rotate puts a mapping assignment in front of the recorder. The copy must stay quiet and harmless when the mapping is gone, because stderr from the fake ends up in the error messages that the tests compare. That is why its stderr goes to /dev/null and a failed cp is ignored.

For the failures, fail_on leaves a failed.N marker before it exits with 2. I considered deriving the outcome from the error message instead, but then the check would rest on the same text that it is meant to verify. A marker written by the fake is independent of what the rotation reports.

The replay checks the property on both sides of each call, with the payload seen when that call started. The payload can only change between calls, because the rotation waits for each cryptsetup run, so these two points are enough. When a copy is missing or shorter than 32 bytes, the last known payload stays in force. A mapping file that a test deletes or truncates stands for an I/O problem, not for a container that received another key.

With one disk and no failure, the set for /dev/d1 begins as the old key alone. After call 0 it holds the old and the new key. At call 1 the copied payload is already the new key, which the set contains, and after the removal the new key is the only one left. If the rewrite came after the removals, payload.1 would still be the old key. The check after call 1 would then fail, whereas the present comparisons in a real run would accept the same sequence.

The end state needs a rule too, and I do not want another hand-written field in each failure row. The messages already carry the information: a disk with a leftover key is named in a luksKillSlot command. So a disk must hold two keys exactly when the message contains that command for it, and one key otherwise. This ties the text to the computed state in both directions. A leftover key that is not mentioned fails, and so does a retiring command for a disk that has nothing to retire.

With that in place, a sweep over combinations is cheap. Two disks and two verbs give four points that can fail, hence 15 non-empty combinations, and each one must return an error. If any add fails, the payload must still be the old one. If only removals fail, it must be the new one. I stay with two disks because the number of runs doubles with every further point, and each run starts several shell scripts.

Take the combination where the add on /dev/d2 and the removal on /dev/d1 both fail. The set for /dev/d1 grows to two keys, the add on /dev/d2 is marked as failed, and the attempt to take the new key back off /dev/d1 is marked as failed as well. So /dev/d1 ends with two keys and /dev/d2 with one, and the message has to give the luksKillSlot command for /dev/d1 only. The payload stays the old one, which both disks still accept.

In that sweep I let /dev/d1 answer slot 1 at its first lookup and slot 5 afterwards whenever an add fails. On a real disk the new key sits in a slot of its own, and FakeBackend would otherwise answer slot 1 for both keys. The check itself looks only for the command and the disk name, so it does not depend on the slot number.

Signals need one decision. An add that a signal ends may or may not have written its slot, and the fake leaves no marker in that case, so the replay counts the key as added. That is the cautious reading: if the rotation did not take the key off again, the disk would show two keys without a retiring command. The message that the child writes to its file serves as the text for the rule, and the plain "ok" of a completed rotation names no disk, so every disk must then hold a single key.

None of the existing assertions changes, and the program itself stays as it is. The additional files go into the fake's own directory and not into the staging directories, so expect_nothing_staged is unaffected. I include map and set directly, because the replay uses both types by name.

@@ -1,7 +1,9 @@
 // Key rotation against a fake backend (mapping = plain file), a fake
-// cryptsetup that records argv and copies the staged key files it is handed,
-// and staging directories of the test's own.
+// cryptsetup that records argv and copies the staged key files it is handed
+// and the payload of that moment, and staging directories of the test's own.
+#include <map>
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -30,8 +32,11 @@
 using test::TempDir;
 using Args = std::vector<std::string>;
 
-// Copies the key files of every call (old.N, new.N) and their modes (mode.N).
+// Copies the key files of every call (old.N, new.N) and their modes (mode.N),
+// and first of all the mapping as the call finds it (payload.N; none when the
+// mapping is gone). `$mapping` is set by the line `Lab::rotate` puts before.
 constexpr const char* k_recorder = R"(
+/bin/cp "$mapping" "$d/payload.$n" 2>/dev/null || :
 eval "last=\${$#}"
 case "$1" in
   luksAddKey) /bin/cp "$4" "$d/old.$n"; /bin/cp "$last" "$d/new.$n"
@@ -81,14 +86,16 @@
         // carry.
         extra += "if [ \"$1\" = " + verb + " ] && [ \"$last\" != \"\" ] && { [ \"$9\" = " + disk +
                  " ] || [ \"$5\" = " + disk +
-                 " ]; }; then echo ' No key available ' >&2; exit 2; fi\n";
+                 // The marker tells `replay` that this call changed nothing on the disk.
+                 " ]; }; then : > \"$d/failed.$n\"; echo ' No key available ' >&2; exit 2; fi\n";
     }
     // Rewrites the fake cryptsetup on every call, puts only its directory on PATH and feeds an
     // empty stdin. It stores a fresh Changes in `changes`, so a test can read the dry-run plan
     // after the call returns.
     Result<RotateOutcome> rotate(const Args& disks, bool dry_run = false,
                                  std::string_view pass = "kf-secret") {
-        bin.add_script("cryptsetup", std::string(k_recorder) + extra + "exit 0");
+        bin.add_script("cryptsetup",
+                       "mapping='" + mapping + "'\n" + k_recorder + extra + "exit 0");
         ScopedEnv path("PATH", bin.path_only());
         StdinFeed feed("");
         changes.emplace(dry_run);
@@ -127,6 +134,62 @@
             out.push_back(verb);
         }
         return out;
+    }
+    // The keys each disk opens with, by disk.
+    using DiskKeys = std::map<std::string, std::set<std::string>>;
+    // Replays the recorded calls on `disks`, each starting with the old key alone, and returns the
+    // keys they end with. Before and after every call, each disk must open with the payload the
+    // container holds at that moment: a machine that stops there can still unlock its disks.
+    // A call ended by a signal counts as done, since it may have changed the disk.
+    DiskKeys replay(const Args& disks) const {
+        DiskKeys keys;
+        for (const auto& d : disks) {
+            keys[d] = {test::test_payload()};
+        }
+        std::string held = test::test_payload();
+        auto expect_openable = [&](const std::string& when) {
+            for (const auto& [disk, accepted] : keys) {
+                EXPECT_TRUE(accepted.contains(held))
+                    << when << ": " << disk << " does not open with the container's payload";
+            }
+        };
+        const auto calls = bin.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& c = calls[i];
+            const std::string nth = std::to_string(i);
+            // A mapping that a test deleted or cut short gives the container no other key, so the
+            // last payload seen stays in force.
+            const fs::path copy = bin.dir() / ("payload." + nth);
+            if (fs::exists(copy)) {
+                const std::string seen = test::read_file(copy);
+                if (seen.size() >= 32) {
+                    held = seen.substr(0, 32);
+                }
+            }
+            expect_openable("before call " + nth + " (" + c[1] + ")");
+            if (fs::exists(bin.dir() / ("failed." + nth))) {
+                continue;
+            }
+            // The recorder keeps the key a removal was given as old.N, whichever key it is.
+            if (c[1] == "luksAddKey") {
+                keys[c[9]].insert(test::read_file(bin.dir() / ("new." + nth)));
+            } else if (c[1] == "luksRemoveKey") {
+                keys[c[5]].erase(test::read_file(bin.dir() / ("old." + nth)));
+            }
+            expect_openable("after call " + nth + " (" + c[1] + ")");
+        }
+        return keys;
+    }
+    // Replays the calls and checks how they leave the disks: each accepts one key, or two exactly
+    // when `message` gives the command that retires the second one there.
+    void expect_disks_openable(const Args& disks, const std::string& message = "") const {
+        for (const auto& [disk, accepted] : replay(disks)) {
+            const bool named =
+                message.find("cryptsetup luksKillSlot --batch-mode " + disk + " ") !=
+                std::string::npos;
+            EXPECT_EQ(accepted.size(), named ? 2u : 1u)
+                << disk << (named ? " is" : " is not") << " named as keeping a second key";
+        }
     }
     // Every staging directory must hold no staged-key file after a rotation, whether it succeeded
     // or failed.
@@ -189,6 +252,7 @@
         }
         EXPECT_EQ(lab.backend.calls, looked_up)
             << "each disk is asked once, with the old key, where it holds it";
+        lab.expect_disks_openable(disks);
         // The mapping name carries 16 lowercase hex digits after a fixed prefix.
         EXPECT_TRUE(
             std::regex_match(lab.backend.open_names[0], std::regex("vorlune-enroll-[0-9a-f]{16}")));
@@ -409,6 +473,8 @@
         }
         EXPECT_EQ(out.error().message(), expected) << c.what;
         EXPECT_EQ(lab.verbs(), c.ran) << c.what;
+        SCOPED_TRACE(c.what);
+        lab.expect_disks_openable(disks, out.error().message());
         // Skipped when a row deleted the mapping or cut it below 32 bytes, since no payload can be
         // read then.
         if (fs::exists(lab.mapping) && test::read_file(lab.mapping).size() >= 32) {
@@ -550,8 +616,49 @@
                 }
             }
             EXPECT_EQ(test::read_file(lab.tmp / "returned"), expected) << sig << " " << c.what;
+            SCOPED_TRACE(c.what);
+            lab.expect_disks_openable({"/dev/d1", "/dev/d2"}, expected);
             lab.expect_nothing_staged();
         }
+    }
+}
+
+// Every mix of failing adds and removals on two disks: whatever fails, each
+// disk opens with the container's payload at every call, and a second key is
+// left on a disk only where the message gives the command that retires it.
+TEST(Rotate, AnyMixOfFailuresLeavesEveryDiskOpenable) {
+    using Answer = FakeBackend::SlotAnswer;
+    const Args disks{"/dev/d1", "/dev/d2"};
+    const std::vector<std::pair<std::string, std::string>> points = {
+        {"luksAddKey", "/dev/d1"},
+        {"luksAddKey", "/dev/d2"},
+        {"luksRemoveKey", "/dev/d1"},
+        {"luksRemoveKey", "/dev/d2"}};
+    // Bit i of the mask makes points[i] fail; mask 0, where nothing fails, is left out.
+    for (unsigned mask = 1; mask < (1u << points.size()); ++mask) {
+        Lab lab;
+        std::string failing;
+        bool add_fails = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                const auto& [verb, disk] = points[i];
+                lab.fail_on(verb, disk);
+                failing += " " + verb + " " + disk + ";";
+                add_fails = add_fails || verb == "luksAddKey";
+            }
+        }
+        if (add_fails) {
+            // The first disk may be left with the new key, which sits in a slot of its own.
+            lab.backend.disk_slots["/dev/d1"] = {Answer(std::uint8_t{1}), Answer(std::uint8_t{5})};
+        }
+        SCOPED_TRACE("failing:" + failing);
+        auto out = lab.rotate(disks);
+        ASSERT_FALSE(out);
+        // A failed add stops the rotation before the rewrite; a failed removal comes after it.
+        EXPECT_EQ(lab.payload() != test::test_payload(), !add_fails);
+        EXPECT_EQ(lab.verbs().back(), "luksClose");
+        lab.expect_disks_openable(disks, out.error().message());
+        lab.expect_nothing_staged();
     }
 }
 
